The connection tests stop at what `connectShared` reports. They never check what a routine gets when it then asks for the connection through `requireConnection`, although the program's database routines depend on that answer. Please cover it: a refusal with the closed-connection text, in one information box under the routine's own title, after each failed connect, before any connect and after a close; and a silent pass while the connection is open. Also show that a failed connect gives up a connection that was open before, and that connecting again with the working settings restores it.

The present cases end at the moment of connecting. After a refused connect string, for example, the case checks that `connectShared` returns false, that `connectFailed` is set and that the only message is "Invalid connection string!". That describes the connect attempt well, but says nothing about the next thing a user does, which is to start some routine that needs the database.

That next step goes through `requireConnection`, which is declared beside `connectShared`. Its contract is precise: it tells whether the shared connection is open, and when it is not, it shows the text that a statement on a closed connection reports, in an information box with the title the caller passes. None of this is pinned here, so a change of icon, text or title, or a box shown on an open connection, would pass these tests unnoticed.

The refusal has to look the same whatever made the connection unavailable, so I want one check that all the cases share. A small `checkRefused` function in an anonymous namespace clears the recorded boxes, calls `requireConnection`, and then compares the single recorded entry field by field: `kConnectionClosedText`, `Icon::Information`, `Buttons::Ok` and the title. Repeating those comparisons in each case would bury what the case itself is about.

The title needs some care. `RecordingDialogs` records the program's title when none was given, so passing `kProgramTitle` could not distinguish a title that was handed on from one that was dropped. I therefore use a separate constant, `kRoutineTitle`, with the value "Export Manager". If `requireConnection` ignored its argument, the entry would hold "VESTRA 4.4" and the comparison would fail.

Clearing the records inside the helper matters as well. After a failed connect, the connect's own box is still recorded, so a count of one would otherwise be wrong. Each caller has already checked that box by the time it calls the helper, so no evidence is lost. Where the next step must be silent, the records are cleared again, because the helper leaves its own refusal box behind. In the password case the existing `dialogs.clear()` before the second connect already does that.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. The test is still marked as failed, but it would run on and could produce follow-up failures that hide the first one. Where steps follow the helper, I test `QTest::currentTestFailed()` and return. Where the helper is the last statement there is nothing left to skip. A helper returning a bool would avoid this, but would then report only that something differed, without the actual and expected values.

Take the refused connect string as an example. Today the case finishes with `dialogs.messages()` equal to the one text "Invalid connection string!". With the new check, the records are then cleared, `requireConnection(ctx, kRoutineTitle)` must return false, and the records must hold exactly one entry, whose text is "Operation is not allowed when the object is closed." and whose title is "Export Manager". The rejected password and the SQLite paths that cannot be opened get the same follow-up.

On the success side, the case that creates a new SQLite file now calls `requireConnection` between the connect and the existing check that no box was recorded. That one check then covers both calls. The password case does the same after its second connect, placed straight after `hasConnection()`. Placing the call before the emptiness check is what makes it useful, since a box shown for an open connection would otherwise go unseen.

Two states do not come from a failed connect at all, so they need a case of their own. Before the first connect, `sharedConnection` is null, and `hasConnection()` tests for that before it asks `isOpen()`. `requireConnection` probably relies on `hasConnection()`, and the test makes sure that it copes with the null pointer in any case. After `ctx.db().close()` the pointer is set but `isOpen()` is false. The routine must be refused in the same way both times, and pass silently while the connection is open in between.

The last gap is the move from a good connection to a bad one. `connectShared` is documented to replace the current `dbOracle`, closing the old connection, and to point the shared connection at the new one. If a failure left the old connection in use, the user would see an error box and yet keep working on the previous database. The new case connects to `vestra.db`, then points the settings at `nowhere/vestra.db`, whose folder is missing. It expects one box, the failure flag, no connection and a refused routine.

That case then restores the working connect string. The connect must succeed, clear `connectFailed` and let the routine pass without a box. Counting the rows of `APPLICATIONS` must give 1: `ensureSchema` seeds one built-in row and is documented as idempotent, so opening the file a second time must not add another. For the failing step I compare only the number of boxes, since the exact wording for a missing folder belongs to the data-driven case on paths that cannot be opened.

I keep the new cases on SQLite, because they are about the context and the box rather than the server, and a file in a temporary folder is enough for that. The PostgreSQL path still gets both outcomes through the password case. A connection that the server ends stays open in the sense of `isOpen()`, so it is a different situation and I leave it out. No existing check is dropped or loosened, and the opening comment of the test is widened to mention asking for the connection, since the file now covers that too.

@@ -1,4 +1,5 @@
-// Opening the shared connection from the settings in memory.
+// Opening the shared connection from the settings in memory, and what a routine gets that
+// asks for it afterwards.
 
 #include "foundation/app_context.h"
 #include "foundation/db_oracle.h"
@@ -10,6 +11,28 @@
 #include <QTest>
 
 using namespace vestra;
+
+namespace {
+
+// The title of the routine that asks for the connection: not the program's title, which a
+// box without a title of its own would show.
+const QString kRoutineTitle = QStringLiteral("Export Manager");
+
+// A routine that asks for the connection is refused, with the text of a closed connection in
+// one information box under the routine's title. Boxes recorded before are cleared first.
+void checkRefused(AppContext& ctx, RecordingDialogs& dialogs)
+{
+    dialogs.clear();
+    QVERIFY(!requireConnection(ctx, kRoutineTitle));
+    QCOMPARE(dialogs.entries().size(), 1);
+    const RecordingDialogs::Entry box = dialogs.entries().first();
+    QCOMPARE(box.text, kConnectionClosedText);
+    QCOMPARE(box.icon, Icon::Information);
+    QCOMPARE(box.buttons, Buttons::Ok);
+    QCOMPARE(box.title, kRoutineTitle);
+}
+
+} // namespace
 
 class TestDbOracle : public QObject {
     Q_OBJECT
@@ -50,6 +73,9 @@
         QCOMPARE(box.icon, Icon::None);
         QCOMPARE(box.buttons, Buttons::Ok);
         QCOMPARE(box.title, kProgramTitle);
+        checkRefused(ctx, dialogs);
+        if (QTest::currentTestFailed())
+            return;
 
         // Clearing the recorded boxes lets the second connect prove that it shows none.
         dialogs.clear();
@@ -59,6 +85,7 @@
         QVERIFY(connectShared(ctx));
         QVERIFY(!ctx.connectFailed);
         QVERIFY(ctx.hasConnection());
+        QVERIFY(requireConnection(ctx, kRoutineTitle));
         QVERIFY(dialogs.entries().isEmpty());
         // The presence of ANALYSIS_RESULTS is taken as proof that the program's tables are
         // reachable through the new connection.
@@ -75,6 +102,7 @@
         // connect has to create it.
         ctx.settings.OracleConnectString = connectStringFor(dir->filePath(QStringLiteral("vestra.db")));
         QVERIFY(connectShared(ctx));
+        QVERIFY(requireConnection(ctx, kRoutineTitle));
         QVERIFY(dialogs.entries().isEmpty());
         Query q(ctx.db());
         // A row named VESTRA in APPLICATIONS shows that the tables were filled as well as created.
@@ -93,6 +121,7 @@
         QVERIFY(!connectShared(ctx));
         QVERIFY(ctx.connectFailed);
         QCOMPARE(dialogs.messages(), QStringList({"Invalid connection string!"}));
+        checkRefused(ctx, dialogs);
     }
 
     // Each row names a path that cannot become a database file: an existing folder, and a file
@@ -124,6 +153,60 @@
         // %1 is replaced by the test folder path, so the box must quote the path exactly as that
         // folder and the name join.
         QCOMPARE(dialogs.messages(), QStringList{box.arg(dir->path())});
+        checkRefused(ctx, dialogs);
+    }
+
+    // A routine is refused before the first connect, passes without a box while the
+    // connection is open, and is refused again once it is closed.
+    void routineBeforeConnectAndAfterClose()
+    {
+        auto dir = test::tempDir();
+        RecordingDialogs dialogs;
+        AppContext ctx(dialogs, SettingsStore(dir->filePath(QStringLiteral("settings.ini"))));
+        // No connect has run: the context has no database at all, not just a closed one.
+        QVERIFY(!ctx.sharedConnection);
+        checkRefused(ctx, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.clear();
+        ctx.settings.OracleConnectString = connectStringFor(dir->filePath(QStringLiteral("vestra.db")));
+        QVERIFY(connectShared(ctx));
+        QVERIFY(requireConnection(ctx, kRoutineTitle));
+        QVERIFY(dialogs.entries().isEmpty());
+
+        ctx.db().close();
+        checkRefused(ctx, dialogs);
+    }
+
+    // A failed connect gives up the connection that was open before it; the working connect
+    // string then opens the same file again.
+    void failedConnectGivesUpOpenConnection()
+    {
+        auto dir = test::tempDir();
+        RecordingDialogs dialogs;
+        AppContext ctx(dialogs, SettingsStore(dir->filePath(QStringLiteral("settings.ini"))));
+        const QString working = connectStringFor(dir->filePath(QStringLiteral("vestra.db")));
+        ctx.settings.OracleConnectString = working;
+        QVERIFY(connectShared(ctx));
+
+        ctx.settings.OracleConnectString = connectStringFor(dir->filePath(QStringLiteral("nowhere/vestra.db")));
+        QVERIFY(!connectShared(ctx));
+        QVERIFY(ctx.connectFailed);
+        QVERIFY(!ctx.hasConnection());
+        QCOMPARE(dialogs.entries().size(), 1);
+        checkRefused(ctx, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.clear();
+        ctx.settings.OracleConnectString = working;
+        QVERIFY(connectShared(ctx));
+        QVERIFY(!ctx.connectFailed);
+        QVERIFY(requireConnection(ctx, kRoutineTitle));
+        QVERIFY(dialogs.entries().isEmpty());
+        // The second opening finds the built-in row and adds no other.
+        QCOMPARE(test::scalar(ctx.db(), QStringLiteral("SELECT COUNT(*) FROM APPLICATIONS")), 1);
     }
 };
 
